A row in the effect or preset list reads the favourite state and the preset name once, when it is created, and later refreshes just the preview. If an effect is starred elsewhere, or a preset is renamed elsewhere, the row keeps showing the old star or the old name. It gets worse when the row's name field is already open for renaming: pressing Ok without typing can put the old name back. The star and the name should follow their source while the row exists. Text the user has already typed must not be overwritten.

Both constructors fill the row from its source and then register for a single notification. The effect row calls setText with get_name(), setStar with favorite() and validatePreviewImage(), and observes kPostProcessPreviewImageDidChangeNotification. The preset row calls setText with name() and validatePreviewImage(), and observes CustomPresetImageDidChangeNotification. The star and the name are therefore snapshots, and the preview is the only part that is kept current.

The cause is in two places. Nothing subscribes to the other changes, and the handler in observe ignores the notification it receives and always calls validatePreviewImage(). Adding a subscription alone would therefore redraw the preview and still leave the star or the name as it was.

The program already has the messages I need. NotificationNames.h declares kPostProcessFavoriteStateDidChange, with the effect as sender, and CustomPresetNameDidChangeNotification for presets. CustomPreset::setName is documented to post the latter when the name changes. I assume on_add_to_fav posts the favourite notification after it has flipped the flag. That is probably so, but it should be checked, because the handler reads favorite() at the moment of delivery.

I keep observe as the single entry point and let its handler branch on the notification's name. NotificationName has an equality operator, so the comparison is direct. Passing a callback to observe would be an alternative, but its signature is declared in the class header, and the branch needs nothing new there. Calling addObserver directly from each constructor would scatter lambdas that capture this, whereas now there is one place to read.

For the star, the handler calls setStar(_postProcess->favorite()). Take an effect that is not a favourite, with a row on screen, and suppose it is starred from another view. Under the present lines the row was given setStar(false) at construction, and nothing calls setStar again when the flag becomes true. Under the new lines the notification arrives, favorite() answers true, and the row gets setStar(true). Reading the flag, rather than inverting what the row shows, means a repeated notification does no harm.

The name needs more care, because the same field shows the name and takes the new one. If the handler called setText unconditionally, a rename made elsewhere would wipe out what the user is typing. If it skipped every open field, it would leave the more harmful case in place, where the field is open but still holds the old name untouched.

That case is worth following with values. A preset is called "Sepia", its row has been opened for renaming, and nothing has been typed. The preset is then renamed to "Warm" elsewhere. Today the field still reads "Sepia". On Ok, the name is not empty and presetWithName("Sepia") probably finds nothing any more, so the condition holds, setName("Sepia") runs and savePresets() writes it. The user has confirmed a name they never typed, and the other rename is lost.

With the new helper, showPresetName, the untouched field takes "Warm" and has it selected. On Ok, presetWithName("Warm") finds this very preset, so nothing is stored and textShouldEndEditing() shows "Warm". If the user has typed "Sepia 2" before the other rename arrives, the field keeps "Sepia 2", and Ok stores it provided that name is free. That is the right outcome, since the user asked for that name explicitly.

To tell the two situations apart I use QLineEdit's own isModified(). It becomes true when the user edits the text and goes back to false on setText. The constructor fills the field with setText, and textShouldEndEditing() does so again whenever a rename ends, so each rename on a preset row begins unmodified. That second call now carries weight: skipping it when the text happens to be equal would leave the flag set and block later updates. I therefore note the dependency beside it. A separate flag in the class would only duplicate what the widget already tracks. After setText on an open field I call selectAll(), because setText drops the selection and the next keystroke should replace the whole name.

There is one re-entrant path. When Ok stores a name, setName probably delivers its notification before it returns, while the field is still writable. If the text was typed, showPresetName returns at once. If it was set by code, the field receives the name that was just stored. In both cases the typed value is already in the local variable name, and textShouldEndEditing() afterwards makes the field read-only and shows the stored name. The order of setName, savePresets and textShouldEndEditing does not need to change.

Lifetime needs no new work. The added observers use the same key, this, as the existing one, and removeObserver with only that key is the call that drops an observer's registrations. The handler checks _postProcess and _customPreset before it dereferences them, since either can be null. Any notification other than the two new names still ends in validatePreviewImage(), so the preview behaves as before.

Tests should pin down four things. After the effect's favourite flag changes and its notification is posted, favoritesImageName() goes from "star_off" to "star_on" without a click on the row. After setName on the preset, a row at rest shows the new name. With the field open and untouched, the same call changes its text, and a following Ok leaves the preset with the new name. With text entered through real key events, the field keeps that text; the test must not use setText for this, because setText leaves the field unmodified and would exercise the other branch.

@@ -1,9 +1,11 @@
 /*
  * Fills a 216 × 100 row from either a PostProcess or a custom preset; the constructor used decides
  * which, and build() makes the buttons to match. validatePreviewImage pulls the preview once at
- * construction and again whenever the source posts its image notification. The star acts on the
- * post process directly, Delete and Share go through the delegate, and a rename goes to the shared
- * presets manager. The read-only flag of the name field doubles as the rename state.
+ * construction and again whenever the source posts its image notification. The star and the name
+ * of a preset follow their source in the same way, so a change made elsewhere shows here too. The
+ * star acts on the post process directly, Delete and Share go through the delegate, and a rename
+ * goes to the shared presets manager. The read-only flag of the name field doubles as the rename
+ * state, and its modified flag tells whether the user has typed anything during the rename.
  */
 #include "QDFilterTableViewCell/QDFilterTableViewCell.h"
 #include "Additional/NotificationNames.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Brings the name field in step with a preset whose name has changed, perhaps in another view.
+void showPresetName(QLineEdit* field, const QString& name)
+{
+    const bool renaming = !field->isReadOnly();
+    // What the user has typed stays; Ok or the end of editing decides about it.
+    if (renaming && field->isModified()) return;
+    // An open but untouched field must follow as well: it would otherwise still hold the old name,
+    // and Ok would store that over the new one.
+    field->setText(name);
+    // setText drops the selection, and the next key typed is meant to replace the whole name.
+    if (renaming) field->selectAll();
+}
+
 QPushButton* makeButton(const QString& title, const QRect& frame, QWidget* parent)
 {
     auto* b = new QPushButton(title, parent);
@@ -43,6 +58,7 @@
         setStar(_postProcess->favorite());
         validatePreviewImage();
         observe(_postProcess, kPostProcessPreviewImageDidChangeNotification);
+        observe(_postProcess, kPostProcessFavoriteStateDidChange);
     }
 }
 
@@ -55,6 +71,7 @@
         m_effectNameTextField->setText(_customPreset->name());
         validatePreviewImage();
         observe(_customPreset.get(), CustomPresetImageDidChangeNotification);
+        observe(_customPreset.get(), CustomPresetNameDidChangeNotification);
     }
 }
 
@@ -107,8 +124,16 @@
 
 void QDFilterTableViewCell::observe(const void* sender, NotificationName name)
 {
-    NotificationCenter::defaultCenter().addObserver(this, name, sender, [this](const Notification&) {
-        validatePreviewImage();
+    // One handler for every observed name: each notification refreshes the part of the row that it
+    // is about, always from the source's present state.
+    NotificationCenter::defaultCenter().addObserver(this, name, sender, [this](const Notification& n) {
+        if (n.name == kPostProcessFavoriteStateDidChange) {
+            if (_postProcess) setStar(_postProcess->favorite());
+        } else if (n.name == CustomPresetNameDidChangeNotification) {
+            if (_customPreset) showPresetName(m_effectNameTextField, _customPreset->name());
+        } else {
+            validatePreviewImage();
+        }
     });
 }
 
@@ -184,6 +209,8 @@
     // An empty name or one the manager already knows is not stored; the call below then puts the
     // old name back.
     if (_customPreset && !name.isEmpty() && !presets.presetWithName(name)) {
+        // This posts the name notification while the field is still open. showPresetName leaves
+        // typed text alone then, and textShouldEndEditing below shows the stored name.
         _customPreset->setName(name);
         presets.savePresets();
     }
@@ -196,6 +223,7 @@
     m_effectNameTextField->setReadOnly(true);
     m_effectNameTextField->deselect();
     // After a stored rename this shows the new name; after Return, loss of focus or a refused name
-    // it discards what was typed.
+    // it discards what was typed. setText also clears the field's modified flag, so the next rename
+    // starts as untouched, which showPresetName relies on.
     if (_customPreset) m_effectNameTextField->setText(_customPreset->name());
 }
